Working out where to cut or fold a header text currently costs storage that grows with the text. A text sent as encoded words gets a table with one flag per byte. An ASCII text gets a list of all its foldable runs, built once to check their lengths and again to fold them. Subjects and display names pass through this code, so long ones pay for bookkeeping that is read once and discarded. Finding the cuts and folds should need no storage that grows with the text, and the formatted headers must stay byte for byte the same.

The present code answers two questions about a header text: where one encoded word may end, and where an ASCII line may be folded. In both cases it first describes the whole text in a container and then reads that container from front to back. `CharacterStarts` fills a `std::vector<bool>` with `text.size() + 1` flags, and `FoldableRuns` fills a vector of `std::string_view`. Neither container holds anything that can't be worked out from the text at the moment it is needed.

The encoded-word side shows this most clearly. `EncodedWords` asks about `starts` only near `begin`: it tests `begin + bytes` and steps back by 3, or it tests the few positions up to `begin + left / 3`. Since `begin` is always a character start, a walk from there with `platform::CharacterLength` finds the same boundaries as a walk from offset 0. The table for the rest of the text only records results that the next word could compute for itself.

The ASCII side does the work twice. `NeedsEncodedWords` calls `FoldableRuns` and keeps nothing from it except a comparison of each run's size with `kMaxPlainRun`. `FoldedText` then calls `FoldableRuns` again on a text that needs no encoding. A text of many short words therefore grows a vector to one view per word, frees it, and grows it again. Also, a text whose first run is already too long still has every later run collected before that first comparison takes place.

One option is to build the runs once and pass them from the check to the folding. That halves the work, but it ties a yes-or-no function to the layout needed by another function, and the storage still grows with the text. I prefer a function that takes a start offset and returns where that run ends. Both loops can step through the text with it, and neither has to know about the other.

I call that function `FoldableRunEnd`, and it keeps the three searches of the present loop: the word after the blanks, the end of that word, and whether another word follows. If none follows, it returns `text.size()`, so trailing blanks stay with the last run. Otherwise it returns the end of the word, and the next run begins with the blanks found there. The result is always greater than `start` when `start` lies inside the text, so both loops terminate.

For the encoded words I put the whole decision into `NextPiece`, which returns the end of the piece and whether it goes as a Q word. At present that decision is spread over an early `break`, a backward search in steps of 3 and a separate forward search for the Q form. A single forward walk can remember both candidates: the last boundary at a multiple of 3 bytes, and the last boundary that fits the Q form. The loop in `EncodedWords` then only has to write the word it is given.

The order of preference has to stay as it is. If the rest of the text fits into `left / 4 * 3` bytes, it goes as one B word, whatever its length modulo 3, because padding is harmless in the last word. Otherwise the longest unpadded B piece wins, even where a Q piece would also be possible. The Q form is used only when no boundary after `begin` falls on a multiple of 3 within the room. `NextPiece` tests these cases in that order.

As an example, take 23 double-byte characters, 46 bytes in all, with `left` equal to 54. The room for a B word is 39 bytes, so the text does not fit whole. The present code tries offset 39, which is inside a character, then 36, which is a boundary, and cuts there. The new walk visits 2, 4, 6 and so on up to 38, and the last of these divisible by 3 is 36. Both write a B word of 36 bytes and leave 10 bytes for the next line.

A narrow case exercises the other branch. With `left` equal to 6 and a text of several double-byte characters, a B word has room for 3 bytes. The present code tries offset 3, rejects it, falls back to `begin`, and chooses a Q word of 2 bytes. The new walk sees only the boundary at 2, which is not a multiple of 3 but is within `left / 3`, so it returns the same end with `asQWord` set. Those 2 bytes become 6 encoded characters, which fill the room exactly.

The smallest rooms need care, because the single walk stops at the B limit. When `left` is 3, the B room is 0 while the Q room is 1, so the walk does not run at all. That is still right: the Q end starts at the end of the first character, and the present search could only confirm a one-byte character there. From `left` equal to 4 upwards, `left / 3` never exceeds `left / 4 * 3`, so the walk covers every Q candidate. With no room at all, both versions still take one whole character, so the loop always advances.

I also want to be sure that the walk never reads past the text. It starts only after the check that more than `bRoom` bytes remain. Any `end` that satisfies the loop condition therefore lies before `text.size()`, and `CharacterLength` is called on a real byte. A character cut off at the end of the text has its length limited by that function, so the positions match those that the table marks. This reasoning is easy to lose, so I leave a short comment on it beside the loop.

Folding gives the same result for the awkward blanks. Take "one two   " starting at column 74. The first run ends at offset 3 and brings the column to 77. The second run starts with the blank and takes the trailing blanks with it, 7 bytes in all, so it would pass the 78 of `kFoldLineLength` and gets a fold before it. Present and new code both give "one", a line break and " two   ". An empty text gives an empty result either way, since the new loop simply does not run.

The condition `i != 0` becomes `start != 0`, which means the same because the first run of a text with any bytes is never empty. The first run is still never moved to a new line, even when it passes the limit by itself. With both containers gone, nothing in these functions uses `std::vector`, so its include can go as well. The recipient list has its own header, which includes what it needs.

Tests should hold the output fixed, since the change is meant to be invisible to the code that writes Subject, From, To, Cc and Reply-To. The useful cases are a double-byte text whose B limit falls inside a character, a starting column that leaves room only for a Q word, and text mixing one-, two- and four-byte characters. For ASCII I would pin leading, trailing and repeated blanks, blanks alone, and a run just at and just past `kMaxPlainRun`. A comparison of old and new output over random texts and columns would be a good extra check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base64.h"
 #include "text_rules.h"
@@ -23,12 +22,32 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// True at every offset where a character begins, and at the end.
-std::vector<bool> CharacterStarts(std::string_view text) {
-  std::vector<bool> starts(text.size() + 1, false);
-  for (std::size_t i = 0; i < text.size(); i += platform::CharacterLength(text, i)) starts[i] = true;
-  starts[text.size()] = true;
-  return starts;
+// The piece of a text that one encoded word holds: where it ends, and
+// whether it goes as a Q word.
+struct WordPiece {
+  std::size_t end;
+  bool asQWord;
+};
+
+// The piece that begins at text[begin], where a character starts, for a word
+// with room for left encoded characters: the rest of the text when a B word
+// holds it; else the longest run of whole characters a B word holds without
+// padding; where there is none, the longest a Q word holds, and at least one.
+WordPiece NextPiece(std::string_view text, std::size_t begin, std::size_t left) {
+  const std::size_t bRoom = left / 4 * 3;
+  const std::size_t qRoom = left / 3;
+  if (text.size() - begin <= bRoom) return {text.size(), false};
+  std::size_t end = begin + platform::CharacterLength(text, begin);
+  std::size_t bEnd = begin;
+  std::size_t qEnd = end;
+  // More than bRoom bytes are left, so text[end] exists inside the loop.
+  while (end - begin <= bRoom) {
+    if ((end - begin) % 3 == 0) bEnd = end;
+    if (end - begin <= qRoom) qEnd = end;
+    end += platform::CharacterLength(text, end);
+  }
+  if (bEnd != begin) return {bEnd, false};
+  return {qEnd, true};
 }
 
 // "=?", the label, "?B?" (or "?Q?") and "?=" around a word's encoded text.
@@ -68,50 +87,32 @@
 // as a Q word, which has no padding.
 TextValue EncodedWords(std::string_view text, std::size_t column) {
   const char* charset = CharsetLabel(text);
-  const std::vector<bool> starts = CharacterStarts(text);
   const std::size_t room = kEncodedLineLength - WordFrame(charset);
   TextValue out;
   for (std::size_t begin = 0; begin < text.size(); column = 1) {
     if (begin != 0) out += "\r\n ";
     const std::size_t left = room > column ? room - column : 0;
-    const std::size_t bytes = left / 4 * 3;
-    if (text.size() - begin <= bytes) {
-      AppendBWord(text.substr(begin), charset, out);
-      break;
+    const WordPiece piece = NextPiece(text, begin, left);
+    const std::string_view bytes = text.substr(begin, piece.end - begin);
+    if (piece.asQWord) {
+      AppendQWord(bytes, charset, out);
+    } else {
+      AppendBWord(bytes, charset, out);
     }
-    std::size_t cut = begin + bytes;
-    while (cut > begin && !starts[cut]) cut -= 3;
-    if (cut == begin) {
-      // The longest run of whole characters a Q word holds, and at least one.
-      cut = begin + platform::CharacterLength(text, begin);
-      for (std::size_t end = cut; end <= begin + left / 3 && end <= text.size(); ++end) {
-        if (starts[end]) cut = end;
-      }
-      AppendQWord(text.substr(begin, cut - begin), charset, out);
-    } else {
-      AppendBWord(text.substr(begin, cut - begin), charset, out);
-    }
-    begin = cut;
+    begin = piece.end;
   }
   return out;
 }
 
-// The places where an ASCII text may be folded (RFC 5322, 3.2.2): each run
-// but the first begins with the blanks before a word; blanks at the end stay
-// with the last run, as no line may hold blanks alone.
-std::vector<std::string_view> FoldableRuns(std::string_view text) {
-  std::vector<std::string_view> runs;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t word = text.find_first_not_of(kBlanks, start);
-    const std::size_t wordEnd = text.find_first_of(kBlanks, word);
-    const std::size_t next = text.find_first_not_of(kBlanks, wordEnd);
-    if (next == std::string_view::npos) break;
-    runs.push_back(text.substr(start, wordEnd - start));
-    start = wordEnd;
-  }
-  runs.push_back(text.substr(start));
-  return runs;
+// The end of the run that begins at text[start]. An ASCII text may be folded
+// between its runs (RFC 5322, 3.2.2): each run but the first begins with the
+// blanks before a word; blanks at the end stay with the last run, as no line
+// may hold blanks alone.
+std::size_t FoldableRunEnd(std::string_view text, std::size_t start) {
+  const std::size_t word = text.find_first_not_of(kBlanks, start);
+  const std::size_t wordEnd = text.find_first_of(kBlanks, word);
+  const std::size_t next = text.find_first_not_of(kBlanks, wordEnd);
+  return next == std::string_view::npos ? text.size() : wordEnd;
 }
 
 // A byte a header may not carry as it is: a control character other than
@@ -129,8 +130,10 @@
     if (!platform::IsAsciiByte(static_cast<unsigned char>(c)) || IsControlByte(c)) return true;
   }
   if (text.find("=?") != std::string_view::npos) return true;
-  for (const std::string_view run : FoldableRuns(text)) {
-    if (run.size() > kMaxPlainRun) return true;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = FoldableRunEnd(text, start);
+    if (end - start > kMaxPlainRun) return true;
+    start = end;
   }
   return false;
 }
@@ -138,16 +141,17 @@
 // An ASCII text that needs no encoded words, folded at its blanks where its
 // line would pass kFoldLineLength.
 TextValue FoldedText(std::string_view text, std::size_t column) {
-  const std::vector<std::string_view> runs = FoldableRuns(text);
   TextValue out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i != 0 && column + runs[i].size() > kFoldLineLength) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = FoldableRunEnd(text, start) - start;
+    if (start != 0 && column + length > kFoldLineLength) {
       out += "\r\n";
       column = 0;
     }
-    out += runs[i];
-    column += runs[i].size();
+    out.append(text, start, length);
+    column += length;
+    start += length;
   }
   return out;
 }
